AnswerDispatch::dispatch can tell its caller of each answer family it asks, with the record built so far, but no test uses this. Pin down that the telling comes before the report and carries the reported record, and that an unknown type gives none.

AnswerDispatch::dispatch takes a fourth argument, asked, which is called after each family's handler has run and receives the record built so far. Neither the user-list dispatch in the first test nor the dispatch of the unknown package passes it. Both rely on the default, an empty function. So if dispatch dropped the argument, called it after the report, or handed it a different record, these two cases would still pass. The argument matters because asked is where an answer's effects beyond its record take place, and it receives a pointer to a record that the dispatch owns.

I extend these two calls instead of writing a separate test. The first one already keeps the reported record in seen and has two registered readers, so the new pointers can be compared with it directly. The second already covers the case without a record. No new fixture is needed, and the existing checks stay as they are.

For the user list of 12 users, the only order the present lines show is that the report precedes the processors. With the new lines, told collects one pointer per family asked. The last family must be answerchain::Chat, and the first position of seen in told must be told.size() - 1. With a handler in place for each earlier family, told is probably null, null, record. I do not fix that length, because the chain allows a family without a handler. An empty told would make the position check pass with -1 on both sides, but lastAsked starts at FamilyCount, so the Chat check fails in that case. Inside the callback, seen must still be null and calls must still be empty, which fixes the order.

For message type 1999, the present lines only check that the report has a null record and no values, and that no processor is called. The new lines also require that at least one family is asked, that each telling has a null record, and that reportedWithoutRecord is still false at that moment. I leave the exact number of families open here as well, so that adding a family later does not break the test.

@@ -74,14 +74,24 @@
 
     const Context *seen = nullptr;
     QList<QVariant> reported;
+    QList<const Context *> told; // the record after each family asked
+    answerchain::Family lastAsked = answerchain::FamilyCount;
     dispatch.dispatch(userListPackage(12), kKeys,
                       [&](const Context *record, const QStringList &keys, const QList<QVariant> &values) {
                           seen = record;
                           reported = values;
                           EXPECT_EQ(keys.size(), 3) << "the chain's own key came along";
                           EXPECT_TRUE(calls.isEmpty()) << "the report comes before the processors";
+                      },
+                      [&](answerchain::Family family, const QStringList &, const QList<QVariant> &, const Context *record) {
+                          told.append(record);
+                          lastAsked = family;
+                          EXPECT_EQ(seen, nullptr) << "the families are told before the report";
+                          EXPECT_TRUE(calls.isEmpty());
                       });
     ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(lastAsked, answerchain::Chat) << "the walk ends at the family that built the record";
+    EXPECT_EQ(told.indexOf(seen), told.size() - 1) << "only the last family asked comes with the record";
     ASSERT_EQ(calls.size(), 2);
     EXPECT_EQ(calls.at(0), seen);
     EXPECT_EQ(calls.at(1), seen);
@@ -119,9 +129,15 @@
     kodec::ResponsePackage unknown;
     unknown.mutable_head_frame()->set_msg_type(kodec::MsgType(1999));
     bool reportedWithoutRecord = false;
+    int familiesAsked = 0;
     dispatch.dispatch(unknown, kKeys, [&](const Context *record, const QStringList &, const QList<QVariant> &values) {
         reportedWithoutRecord = record == nullptr && values.isEmpty();
+    }, [&](answerchain::Family, const QStringList &, const QList<QVariant> &, const Context *record) {
+        ++familiesAsked;
+        EXPECT_EQ(record, nullptr);
+        EXPECT_FALSE(reportedWithoutRecord) << "the families are told before the report";
     });
+    EXPECT_GT(familiesAsked, 0);
     EXPECT_TRUE(reportedWithoutRecord);
     EXPECT_TRUE(calls.isEmpty());
 }
